The JPEG recording tests can pass on a recording that holds the wrong pictures. The test with random delays checks the order of the records and the number of decodable frames. The picture test leaves out the bottom rows, where the emulator draws its timecode. If a frame is stored a second time in place of the frame that follows it, both tests stay green, although a picture is lost.

Both JPEG tests should fail when a recorded frame repeats the one directly before it, and should say which frame it is. The existing checks stay as they are.

The emulated cameras deliver one still picture, and the only thing that tells two frames apart is the timecode in the bottom rows. The comment above the picture test says that this timecode changes from frame to frame and is left out. Leaving it out is right for a comparison with a fixed expected picture, but it also discards the one part of the frame that identifies it.

The result is a blind spot shared by two tests. In the test with random delays, the loop requires rising timestamps and a `ReorderDistance` of 1, and after it `DecodedFrames` must equal `header.Frames`. These checks concern the records and a count. None of them relates one compressed picture to another.

Take four frames whose records have the timestamps 10, 20, 30 and 40, while the MP4 file holds the pictures A, B, B, D. The timestamps rise, every distance can be 1, and ffprobe decodes four frames, so these three checks accept the file. Picture C is gone. With random delays and several workers, a mix-up of output buffers is probably the kind of fault most worth catching, and it would leave exactly this trace.

The picture test accepts the same file. Each frame is judged by its PSNR over the `compared` bytes, and the worst value must exceed 40.0. The second B matches the expected picture above the timecode as well as the first B does, so `worst` does not reveal the repetition. The frame in third place merely shows an old timecode, in rows that the test does not look at.

For the picture test the decoded pixels are already in `run.out`, so the cheapest check compares the timecode rows of each frame with those of the frame before. I put that into a small function, `RepeatedTimecodes`, which returns the numbers of the offending frames. For A, B, B, D it returns a list that holds only 2, counting from 0, and the comparison with an empty vector fails and prints that list. For A, B, C, D the list is empty and the test passes as before.

The function starts at frame 1, because frame 0 has no predecessor, so a count of 0 or 1 yields an empty list without touching the data. It looks at the last `EMULATOR_GLYPH_HEIGHT` rows only. A comparison of whole frames would also work on identical data, but restricting it to the timecode states what the check is about. It also catches a picture whose timecode is stale even if some pixel elsewhere differs.

In the test with random delays I do not want to decode to raw video. ffmpeg may duplicate or drop frames to keep a constant rate when it writes raw video, and under delays the cameras could probably miss a frame. A duplicate made by the tool would then look like a fault of the recording. ffprobe can instead print a hash of each packet's data as it lies in the file, with no timing involved. It also keeps this test independent of ffmpeg, which the picture test needs and skips without.

Hashes of compressed bytes suit JPEG because each frame is compressed on its own. The same picture stored twice gives the same bytes, and a different timecode gives different ones. `FrameHashes` therefore returns one MD5 line per packet. In the example the entries at 1 and 2 are equal, and the test fails with the message that frame 2 repeats the one before it. The choice of MD5 is unimportant here, since the hash only has to tell pictures apart.

I compare neighbours and do not demand that every hash in the file be unique. What the test's own comment guarantees is that the timecode changes from one frame to the next. Whether it could come round again later in a long recording depends on the emulator's timecode format, which still has to be checked. A check that relies on more than the stated guarantee might fail on a sound recording, and that would be worse than a narrower check.

I leave the H.264 and H.265 tests alone for a similar reason. Their packets mostly describe differences from other pictures, so equal or unequal bytes say little about equal or unequal pictures. Decoding them to raw video brings back the question of timing. The JPEG cases are where the evidence is clear.

The failure paths need some care. If ffprobe exits with an error or writes to its error output, `FrameHashes` records a failure with that text and returns an empty list. The size check against `header.Frames` then stops the test before the loop. That size check is useful by itself too, because it ties the number of stored packets to the number of frames in the header. I place the new checks after the existing ones in both tests, so that a repeated frame does not hide what the summary, the frame count or the PSNR has to say. The loop over the hashes uses `EXPECT_NE`, so every repeated frame is named and not just the first.

The remaining work is small. The function needs `std::memcmp` and the line splitting needs `std::istringstream`, so I include `<cstring>` and `<sstream>` directly. The comment at the top of the file and the one above the picture test have to mention the timecode check, since the latter now says only that the rows are left out. The threshold of 40.0, the recording lengths and the hooks need no change, because the new checks read files and pixels that these recordings already produce.

@@ -3,12 +3,15 @@
 // JPEG with random per-frame delays keeps the frames in order; H.264 whose encoder hands its frames
 // over out of order (the plugin's fake B-frame hook) is stored in presentation order with the
 // distances that lead back to the order of the file. Decoded by ffmpeg, the JPEG frames show the
-// emulator's picture. An H.264 or H.265 encoder that stalls for 1.5 s (the plugin's stall hook) loses
+// emulator's picture; no JPEG frame repeats the one before it, which the emulator's timecode tells.
+// An H.264 or H.265 encoder that stalls for 1.5 s (the plugin's stall hook) loses
 // no frame while the cameras have capture buffers left, at 2, 10 and 100 fps; one that still stands
 // still when the recording stops has its frames counted as lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,23 @@
             frame[size_t(y) * width + x] = uint8_t((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
         }
     return frame;
+}
+
+// The numbers (from 0) of the Mono 8 frames whose timecode, the bottom EMULATOR_GLYPH_HEIGHT rows, is
+// the same as in the frame before. The emulator changes it from frame to frame: such a frame was
+// stored in place of another. `frames`: `count` frames, one right behind the other.
+std::vector<uint64_t> RepeatedTimecodes(const uint8_t* frames, uint64_t count, uint32_t width, uint32_t height)
+{
+    const size_t frameSize = size_t(width) * height;
+    const size_t timecodeStart = size_t(width) * (height - EMULATOR_GLYPH_HEIGHT);
+    std::vector<uint64_t> repeated;
+    for (uint64_t frame = 1; frame < count; ++frame)
+    {
+        const uint8_t* timecode = frames + frame * frameSize + timecodeStart;
+        if (std::memcmp(timecode, timecode - frameSize, frameSize - timecodeStart) == 0)
+            repeated.push_back(frame);
+    }
+    return repeated;
 }
 
 class CompressedRecording : public RecordingFixture
@@ -152,6 +172,28 @@
         return std::strtoll(run.out.c_str(), nullptr, 10);
     }
 
+    // A hash of each frame's compressed data, in the order of the camera's MP4 file; empty when ffprobe
+    // cannot read it. Only for JPEG do equal hashes mean equal pictures: each frame stands alone there.
+    std::vector<std::string> FrameHashes(uint32_t id)
+    {
+        const fs::path file = Scene() / ("camera.data." + std::to_string(id) + ".mp4");
+        const mp4test::ToolRun run =
+            mp4test::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
+                              "-show_entries", "packet=data_hash", "-of", "default=nokey=1:noprint_wrappers=1",
+                              file.string()});
+        if (run.exitCode != 0 || !run.err.empty())
+        {
+            ADD_FAILURE() << "ffprobe " << file << ": " << run.err;
+            return {};
+        }
+        std::vector<std::string> hashes;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                hashes.push_back(line);
+        return hashes;
+    }
+
     // The metadata tail: bytes 0-11 zero, 12-15 the compression summary.
     void ExpectSummaryInTail(uint32_t id, uint8_t type, uint8_t groupOfPictures)
     {
@@ -211,11 +253,18 @@
         }
         ExpectSummaryInTail(id, 3, 1);
         EXPECT_EQ(DecodedFrames(id), static_cast<int64_t>(header.Frames));
+        // Records in order and the right count do not show that each record has a picture of its own:
+        // a JPEG stored again in place of the next one has the same bytes as the one before it.
+        const std::vector<std::string> hashes = FrameHashes(id);
+        ASSERT_EQ(hashes.size(), Copied(header.Frames));
+        for (size_t i = 1; i < hashes.size(); ++i)
+            EXPECT_NE(hashes[i], hashes[i - 1]) << "frame " << i << " repeats the one before it";
     }
 }
 
 // Every recorded JPEG frame decodes to the emulator's picture. The timecode the emulator draws into
-// the bottom rows changes from frame to frame and is left out.
+// the bottom rows changes from frame to frame and is left out of that comparison; it has to differ
+// from the timecode of the frame before.
 TEST_F(CompressedRecording, JpegFramesDecodeToTheEmulatorsPicture)
 {
     if (!mp4test::ToolAvailable("ffmpeg"))
@@ -244,6 +293,9 @@
                                                   expected.data(), compared));
         // A picture shifted by a few pixels or taken from the wrong rows lands far below.
         EXPECT_GT(worst, 40.0);
+        EXPECT_EQ(RepeatedTimecodes(reinterpret_cast<const uint8_t*>(run.out.data()), header.Frames, Width, Height),
+                  std::vector<uint64_t>())
+            << "these frames show the timecode of the one before them";
     }
 }
 
